The server test filter accepts samples but delivers them empty, so a test of a registered library can't tell whether data really got through the filter. Its output should carry the input's bytes unchanged, and a sample too large for the output buffer should fail.

Today Transform never looks at its input. It sets the output's actual data length to 0 and returns S_OK, so the stream appears to work while every sample leaves without a payload. That is enough to show that the filter can be registered, created and connected, which is all the class comment promises. It does not let a test follow a sample across a filter that was created from a library. FakeRenderer keeps the first data byte of every sample it renders, so a test could use a payload as soon as the filter passes one on.

I copy the bytes as they are instead of inventing a conversion from subtype A to subtype C. Both subtypes exist for the tests alone, so a made-up conversion would only give each test something more to compute. Writing a fixed marker byte would be shorter, but it would prove only that Transform ran, not that the input arrived.

The copy has to respect the size of the output buffer. Cutting a long sample short would hide the loss behind S_OK, and returning S_FALSE would drop the sample silently, because the base class treats that value as a skip. I therefore return E_UNEXPECTED before anything is written. A failing GetPointer on either sample is passed on as it is, and the result of SetActualDataLength becomes the result of Transform. An input of length 0 still gives an output of length 0.

Take an input holding the three bytes 7, 8, 9. At present the output has length 0; afterwards it has length 3 and holds 7, 8, 9. With an input of 5000 bytes and an output buffer of 4096, the present code returns S_OK with an empty sample, while the new code returns E_UNEXPECTED. A test should pin down the copied bytes and their length, a sample that fills the output buffer exactly, and one that is a byte longer. The class comment also has to say that data now passes through.

@@ -15,8 +15,9 @@
 constexpr CLSID kClsidServerTransform = MakeGuid("3C4B5A61-2D1E-4F70-8A9B-0C1D2E3F4060");
 constexpr LONG kBufferBytes = 4096;
 
-// Accepts video of subtype A and offers subtype C. It does no real conversion: what matters is
-// that it can be registered, created and connected.
+// Accepts video of subtype A and offers subtype C. The data passes through unconverted: what
+// matters is that the filter can be registered, created and connected, and that samples get
+// through it.
 class ServerTransform final : public CTransformFilter {
 public:
     ServerTransform() : CTransformFilter("Server transform", kClsidServerTransform) {}
@@ -50,9 +51,20 @@
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
-        // The input is ignored and the output sample is marked as holding no data.
-        out->SetActualDataLength(0);
-        return S_OK;
+        // The bytes are copied as they are, so that a test can recognise a sample downstream. One
+        // that does not fit is an error: a shortened copy would look like a good sample.
+        const LONG length = in->GetActualDataLength();
+        if (length > out->GetSize())
+            return E_UNEXPECTED;
+        BYTE* source = nullptr;
+        BYTE* target = nullptr;
+        HRESULT hr = in->GetPointer(&source);
+        if (hr == S_OK)
+            hr = out->GetPointer(&target);
+        if (hr != S_OK)
+            return hr;
+        std::memcpy(target, source, static_cast<std::size_t>(length));
+        return out->SetActualDataLength(length);
     }
 };
 
